The camera settings tests count the saves an edit causes but hardly look at what was saved. An edit that also overwrote a neighbouring setting could still pass. The stabilisation and location tests each check a single switch, and the location cases never let the permission change while the user is away.

Please make these tests check the complete stored record, and cover these cases:
- a page opened on a stored record
- choosing the row already stored, or a row outside the list
- permission granted or refused before the return
- replacing a pairing the device lacks

The application's behaviour must not change.

The loop in EachEditSavesOnce runs a list of edits and asserts one thing per edit, that recordWrites() is 1. That proves each edit is saved, but it says nothing about what the save contains. The holder writes the whole settings record on each assignment, so a single write can carry a wrong value in any field and still count as one.

A concrete case shows the gap. Suppose setGridOn(true) also set levelOn to false by mistake. Under the present loop the grid edit makes one write and passes. The next edit is setLevelOn(false), and the closing check expects levelOn to be false, so the mistake is hidden completely. What I want instead is a failure on the grid edit itself, because at that point levelOn should still be true.

The way to get there is to state, beside each edit, the change it should make to a record. I keep one expected record, start it from what is stored before the first edit, and apply each entry's change to it just before the edit runs. After the edit, the stored record must equal the expected one. In the example, the expected record after the grid edit has gridOn true and levelOn true, so a stored levelOn of false fails there, under the name of the grid edit.

I considered adding more single-field checks after the loop. That would only repeat the present weakness: the end state cannot show which edit damaged a field, nor that a later edit repaired it. Comparing after each step costs one read per edit and covers fields that no edit on this page sets, such as videoHDR. The existing closing checks stay, since they state the final values plainly.

SettingsModel already has a defaulted operator==, so comparing the structs directly would work. A failure would then probably be printed as raw bytes, which tells the reader little. I compare the text from encode() instead. It is compact JSON with one member per field, so a failing comparison shows both records in a readable form. The optional modes are left out when absent, so a missing mode is also distinguishable from a stored one.

The starting point of the expected record matters too. I take it from storedRecord() rather than from a freshly built SettingsModel. Decoding may apply device-dependent fallbacks to absent members, and reading both sides through the same path keeps such fallbacks from causing a false difference. For the same reason, the places that read the record beforehand do so only where one has already been stored.

The edit list gains one entry, the choice of "Last Mode" before "Photo". It goes through the same one-write check and expects defaultCameraMode to be empty, after which "Photo" fills it again, so the closing expectation of CameraMode::photo still holds. I also count settingsChanged for each edit. I only require more than zero notifications, because the number of signals is not what this test is about, while a page that is never told would show stale values.

The reading direction deserves its own test. A page built over a record whose values differ from the defaults should show those values through its getters and pickers, and building it should write nothing. I choose the opposite of the default for the switches, so that a getter returning a fixed default cannot pass. The device table gets the same zero-write check after its lists have been read, because showing a picker is documented never to change the record.

The pickers promise that choose() stores only a value that differs from the stored one, and that a row out of range changes nothing. I pin this for the three pickers with the currently shown row, with -1 and with the size of the list, which is the first row past its end. Each must leave zero writes, zero notifications and an identical record. I use a stored 1080p, 30 FPS here, so the stabilisation rule plays no part in the count.

In StabilisationRule the present table gives a write count and the final videoStabilization, but it does not say which resolution should be stored. With 1080p, 30 FPS stored and row 0 chosen, the present checks accept two writes and stabilisation off, whatever resolution was saved. The new case also names 4K, 30 FPS as the resolution afterwards and compares the remaining fields. I add 1080p, 60 FPS stored with the page only appearing, which writes nothing, and the same start with 4K chosen, which writes twice and switches stabilisation off.

The location table has a gap of another kind. Each case sets the fake's status once, before the switch is turned on, and the status is the same when the application becomes active again. Real users change the answer in between, since that is the purpose of the request and of the settings page. A separate status for the return lets the table express this while the five existing cases keep their expectations.

Take notDetermined followed by denied. Switching on makes one request and opens no page, and the switch shows on. The return then finds denied, so the stored switch and the page must both go off. The opposite case, denied followed by authorizedWhenInUse, opens one page and must leave the switch on. With one status per case, neither sequence can be written in the present table. The return may alter only locationOn, so I compare the whole record there as well.

Two smaller tests stop just short of the useful part. The stored pairing that the device lacks is shown and kept, but nothing checks that the user can get out of that state; choosing row 0 should store telescope with one write and select that row. The lean and telescope test checks that composition comes back, but not that the second choice is stored or announced. Leaving and backgrounding are counted as writes, and I also want the saved record to match the one the holder has.

What still has to be checked is mostly that these expectations follow the code rather than my reading of it. The picker rules and the refusal rule are stated in the interfaces, and the existing cases agree with them. I avoid asserting write counts for a switch set to the value it already has, because nothing I rely on settles that. If a new comparison did fail, I would treat it as a question about the page and would not loosen the check.

@@ -11,7 +11,10 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,20 @@
     change(record);
     return record;
 }
+
+// The whole record as its JSON text. Records are compared in this form because a failed check then
+// prints both of them field by field.
+std::string recordText(const SettingsModel& record) {
+    return record.encode().toStdString();
+}
+
+// One edit made on the page, and the same change made by hand on a record. Comparing the two
+// records checks the fields the edit must leave alone along with the one it sets.
+struct PageEdit {
+    const char* name;
+    std::function<void(CameraSettingsModel&)> make;
+    std::function<void(SettingsModel&)> expected;
+};
 
 // What the page is expected to show for one device. The compatibility choices are listed even
 // where their row is hidden, because the model fills the list either way.
@@ -66,7 +83,35 @@
         EXPECT_EQ(model.videoResolution()->texts(), row.resolutions);
         // The mode choices do not depend on the device, so one list is checked for every row.
         EXPECT_EQ(model.defaultCameraMode()->texts(), (QStringList{"Photo", "Video", "Last Mode"}));
-    }
+        // Building the page and reading its lists is not an edit.
+        EXPECT_EQ(fixture.recordWrites(), 0);
+    }
+}
+
+TEST(CameraSettingsModel, ThePageShowsTheStoredRecord) {
+    // Every field set here differs from its default, so a getter that ignored the record would be
+    // caught.
+    SettingsHolderFixture fixture(QStringLiteral("iPhone14,2"), recordWith([](SettingsModel& record) {
+        record.directlyLaunchCamera = true;
+        record.cameraCompatabilityMode = CameraCompatibilityMode::awkward;
+        record.defaultCameraMode = CameraMode::photo;
+        record.maker = QStringLiteral("Studio");
+        record.locationOn = true;
+        record.resolutionAndFPS = ResolutionAndFPSOption::res1080p_60FPS;
+        record.gridOn = true;
+        record.levelOn = false;
+    }));
+    CameraSettingsModel model(fixture.holder(), fixture.services());
+    EXPECT_TRUE(model.openCameraAtLaunch());
+    EXPECT_EQ(model.maker(), QStringLiteral("Studio"));
+    EXPECT_TRUE(model.locationOn());
+    EXPECT_TRUE(model.gridOn());
+    EXPECT_FALSE(model.levelOn());
+    EXPECT_EQ(model.compatibility()->currentIndex(), 1);
+    EXPECT_EQ(model.compatibility()->currentText(), QStringLiteral("Lean Mode"));
+    EXPECT_EQ(model.defaultCameraMode()->currentIndex(), 0);
+    EXPECT_EQ(model.videoResolution()->currentIndex(), 2);
+    EXPECT_EQ(fixture.recordWrites(), 0);
 }
 
 TEST(CameraSettingsModel, ChoosingLeanHidesCompositionAtOnceAndTelescopeBringsItBack) {
@@ -89,6 +134,8 @@
 
     model.compatibility()->choose(0);
     EXPECT_TRUE(model.compositionVisible());
+    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(fixture.storedRecord().cameraCompatabilityMode, CameraCompatibilityMode::telescope);
 }
 
 TEST(CameraSettingsModel, EachEditSavesOnce) {
@@ -100,27 +147,46 @@
     // its single write is that of the edit alone.
     fixture.services().location = LocationAuthorizationStatus::authorizedWhenInUse;
     CameraSettingsModel model(fixture.holder(), fixture.services());
+    int notified = 0;
+    QObject::connect(&model, &CameraSettingsModel::settingsChanged, [&] { ++notified; });
     // The edits run in this order on one model, each on top of the last. The two maker edits stand
     // for typing: "A" and then "AB" are two edits and cost one write each. Every edit should alter
     // the record, since the loop expects a write for each.
-    const std::vector<std::function<void()>> edits{
-        [&] { model.setOpenCameraAtLaunch(true); },
-        [&] { model.compatibility()->choose(1); },
-        [&] { model.defaultCameraMode()->choose(0); },
-        [&] { model.setMaker(QStringLiteral("A")); },
-        [&] { model.setMaker(QStringLiteral("AB")); },
-        [&] { model.setLocationOn(true); },
-        [&] { model.videoResolution()->choose(2); },
-        [&] { model.setGridOn(true); },
-        [&] { model.setLevelOn(false); },
-    };
-    for (size_t index = 0; index < edits.size(); ++index) {
-        SCOPED_TRACE(index);
-        // The count restarts before each edit, so a second write is blamed on the edit whose index
+    const PageEdit edits[] = {
+        {"open at launch", [](CameraSettingsModel& page) { page.setOpenCameraAtLaunch(true); },
+         [](SettingsModel& record) { record.directlyLaunchCamera = true; }},
+        {"Lean Mode", [](CameraSettingsModel& page) { page.compatibility()->choose(1); },
+         [](SettingsModel& record) { record.cameraCompatabilityMode = CameraCompatibilityMode::awkward; }},
+        {"Last Mode", [](CameraSettingsModel& page) { page.defaultCameraMode()->choose(2); },
+         [](SettingsModel& record) { record.defaultCameraMode.reset(); }},
+        {"Photo", [](CameraSettingsModel& page) { page.defaultCameraMode()->choose(0); },
+         [](SettingsModel& record) { record.defaultCameraMode = CameraMode::photo; }},
+        {"maker A", [](CameraSettingsModel& page) { page.setMaker(QStringLiteral("A")); },
+         [](SettingsModel& record) { record.maker = QStringLiteral("A"); }},
+        {"maker AB", [](CameraSettingsModel& page) { page.setMaker(QStringLiteral("AB")); },
+         [](SettingsModel& record) { record.maker = QStringLiteral("AB"); }},
+        {"location on", [](CameraSettingsModel& page) { page.setLocationOn(true); },
+         [](SettingsModel& record) { record.locationOn = true; }},
+        {"1080p, 60 FPS", [](CameraSettingsModel& page) { page.videoResolution()->choose(2); },
+         [](SettingsModel& record) { record.resolutionAndFPS = ResolutionAndFPSOption::res1080p_60FPS; }},
+        {"grid on", [](CameraSettingsModel& page) { page.setGridOn(true); },
+         [](SettingsModel& record) { record.gridOn = true; }},
+        {"level off", [](CameraSettingsModel& page) { page.setLevelOn(false); },
+         [](SettingsModel& record) { record.levelOn = false; }},
+    };
+    // Carried from edit to edit, so it holds what the edits made so far should have left.
+    SettingsModel expected = fixture.storedRecord();
+    for (const PageEdit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        edit.expected(expected);
+        // The counts restart before each edit, so a second write is blamed on the edit whose name
         // the trace shows.
         fixture.resetWrites();
-        edits[index]();
+        notified = 0;
+        edit.make(model);
         EXPECT_EQ(fixture.recordWrites(), 1);
+        EXPECT_GT(notified, 0);
+        EXPECT_EQ(recordText(fixture.storedRecord()), recordText(expected));
     }
     // Reading the record after all the edits shows that a later save did not put back an older
     // value: the maker is "AB", and the launch setting made first is still there.
@@ -131,6 +197,42 @@
     EXPECT_EQ(stored.resolutionAndFPS, ResolutionAndFPSOption::res1080p_60FPS);
     EXPECT_TRUE(stored.gridOn);
     EXPECT_FALSE(stored.levelOn);
+    // The page the edits were made on shows them too.
+    EXPECT_TRUE(model.openCameraAtLaunch());
+    EXPECT_EQ(model.maker(), QStringLiteral("AB"));
+    EXPECT_TRUE(model.locationOn());
+    EXPECT_TRUE(model.gridOn());
+    EXPECT_FALSE(model.levelOn());
+}
+
+TEST(CameraSettingsModel, ChoosingTheStoredRowOrARowOutsideTheListChangesNothing) {
+    SettingsHolderFixture fixture(QStringLiteral("iPhone14,2"), recordWith([](SettingsModel& record) {
+        record.cameraCompatabilityMode = CameraCompatibilityMode::telescope;
+        record.resolutionAndFPS = ResolutionAndFPSOption::res1080p_30FPS;
+    }));
+    CameraSettingsModel model(fixture.holder(), fixture.services());
+    const std::string before = recordText(fixture.storedRecord());
+    int notified = 0;
+    QObject::connect(&model, &CameraSettingsModel::settingsChanged, [&] { ++notified; });
+    const std::pair<const char*, SettingsChoice*> pickers[] = {
+        {"compatibility", model.compatibility()},
+        {"default camera mode", model.defaultCameraMode()},
+        {"video resolution", model.videoResolution()},
+    };
+    for (const auto& [name, picker] : pickers) {
+        SCOPED_TRACE(name);
+        const int shown = picker->currentIndex();
+        ASSERT_GE(shown, 0);
+        // The size of the list is the first row past its end.
+        for (const int row : {shown, -1, static_cast<int>(picker->texts().size())}) {
+            SCOPED_TRACE(row);
+            picker->choose(row);
+            EXPECT_EQ(picker->currentIndex(), shown);
+            EXPECT_EQ(fixture.recordWrites(), 0);
+            EXPECT_EQ(notified, 0);
+        }
+    }
+    EXPECT_EQ(recordText(fixture.storedRecord()), before);
 }
 
 TEST(CameraSettingsModel, LastModeStoresNoModeAndAnEmptyMakerIsStored) {
@@ -167,6 +269,8 @@
         fixture.resetWrites();
         event();
         EXPECT_EQ(fixture.recordWrites(), writes);
+        // The first event saves, so from then on there is a stored record to compare.
+        EXPECT_EQ(recordText(fixture.storedRecord()), recordText(fixture.holder().settings()));
     }
 }
 
@@ -175,22 +279,24 @@
         ResolutionAndFPSOption stored;
         int chooseRow;  // -1: only appear
         int writes;
-        // The stored value expected afterwards; each case starts with stabilisation on.
+        // The stored values expected afterwards; each case starts with stabilisation on.
+        ResolutionAndFPSOption resolution;
         bool stabilisation;
     };
     // Rows of the resolution list on this device: 0 is 4K at 30 FPS, 1 is 1080p at 30 and 2 is
-    // 1080p at 60. The third case thus starts at 1080p, chooses row 0 and ends with two writes and
-    // stabilisation off, while the fourth chooses row 2 and ends with one write and stabilisation
-    // untouched.
+    // 1080p at 60. Choosing row 0 from 1080p thus ends with two writes and stabilisation off,
+    // while going from one 1080p row to the other ends with one write and stabilisation untouched.
     const Case table[] = {
         // Appearing with 4K stored writes stabilisation off, even when already off.
-        {ResolutionAndFPSOption::res4K_30FPS, -1, 1, false},
-        {ResolutionAndFPSOption::res1080p_30FPS, -1, 0, true},
+        {ResolutionAndFPSOption::res4K_30FPS, -1, 1, ResolutionAndFPSOption::res4K_30FPS, false},
+        {ResolutionAndFPSOption::res1080p_30FPS, -1, 0, ResolutionAndFPSOption::res1080p_30FPS, true},
+        {ResolutionAndFPSOption::res1080p_60FPS, -1, 0, ResolutionAndFPSOption::res1080p_60FPS, true},
         // A change to 4K writes the choice and then stabilisation off.
-        {ResolutionAndFPSOption::res1080p_30FPS, 0, 2, false},
+        {ResolutionAndFPSOption::res1080p_30FPS, 0, 2, ResolutionAndFPSOption::res4K_30FPS, false},
+        {ResolutionAndFPSOption::res1080p_60FPS, 0, 2, ResolutionAndFPSOption::res4K_30FPS, false},
         // 1080p choices write only the choice.
-        {ResolutionAndFPSOption::res1080p_30FPS, 2, 1, true},
-        {ResolutionAndFPSOption::res1080p_60FPS, 1, 1, true},
+        {ResolutionAndFPSOption::res1080p_30FPS, 2, 1, ResolutionAndFPSOption::res1080p_60FPS, true},
+        {ResolutionAndFPSOption::res1080p_60FPS, 1, 1, ResolutionAndFPSOption::res1080p_30FPS, true},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(resolutionAndFPSOption::rawValue(c.stored).toStdString() + " row " + std::to_string(c.chooseRow));
@@ -199,6 +305,10 @@
             record.videoStabilization = true;
         }));
         CameraSettingsModel model(fixture.holder(), fixture.services());
+        // The rule may touch these two fields and no other.
+        SettingsModel expected = fixture.storedRecord();
+        expected.resolutionAndFPS = c.resolution;
+        expected.videoStabilization = c.stabilisation;
         // appeared() is called only for the rows with -1. Calling it before a choice as well would
         // add its own write when 4K is stored and blur the count.
         if (c.chooseRow < 0)
@@ -209,6 +319,7 @@
         // either; the case that expects 0 depends on that.
         EXPECT_EQ(fixture.recordWrites(), c.writes);
         EXPECT_EQ(fixture.storedRecord().videoStabilization, c.stabilisation);
+        EXPECT_EQ(recordText(fixture.storedRecord()), recordText(expected));
     }
 }
 
@@ -285,22 +396,30 @@
 TEST(CameraSettingsModel, LocationFlowFollowsTheDecision) {
     struct Case {
         LocationAuthorizationStatus status;
+        // What the system answers once the application is active again.
+        LocationAuthorizationStatus statusOnReturn;
         int requests;
         int settingsPagesOpened;
         bool onAfterBecomingActive;
     };
     // Only an undecided permission leads to a request, and only a denied one opens the settings
-    // page. Restricted does neither, yet the switch stays on. After the return to the application,
-    // denied is the one case in which the stored switch has gone off.
+    // page. Restricted does neither, yet the switch stays on. The status found on the return
+    // decides what becomes of the stored switch: it goes off only when that status is denied.
     const Case table[] = {
-        {LocationAuthorizationStatus::notDetermined, 1, 0, true},
-        {LocationAuthorizationStatus::denied, 0, 1, false},
-        {LocationAuthorizationStatus::restricted, 0, 0, true},
-        {LocationAuthorizationStatus::authorizedWhenInUse, 0, 0, true},
-        {LocationAuthorizationStatus::authorizedAlways, 0, 0, true},
+        {LocationAuthorizationStatus::notDetermined, LocationAuthorizationStatus::notDetermined, 1, 0, true},
+        {LocationAuthorizationStatus::denied, LocationAuthorizationStatus::denied, 0, 1, false},
+        {LocationAuthorizationStatus::restricted, LocationAuthorizationStatus::restricted, 0, 0, true},
+        {LocationAuthorizationStatus::authorizedWhenInUse, LocationAuthorizationStatus::authorizedWhenInUse, 0, 0, true},
+        {LocationAuthorizationStatus::authorizedAlways, LocationAuthorizationStatus::authorizedAlways, 0, 0, true},
+        // The user answers the request, one way or the other.
+        {LocationAuthorizationStatus::notDetermined, LocationAuthorizationStatus::authorizedWhenInUse, 1, 0, true},
+        {LocationAuthorizationStatus::notDetermined, LocationAuthorizationStatus::denied, 1, 0, false},
+        // The user gives the permission on the settings page that was opened.
+        {LocationAuthorizationStatus::denied, LocationAuthorizationStatus::authorizedWhenInUse, 0, 1, true},
     };
     for (const Case& c : table) {
-        SCOPED_TRACE(static_cast<int>(c.status));
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.status)) + " then " +
+                     std::to_string(static_cast<int>(c.statusOnReturn)));
         SettingsHolderFixture fixture(QStringLiteral("iPhone16,2"));
         fixture.services().location = c.status;
         CameraSettingsModel model(fixture.holder(), fixture.services());
@@ -310,10 +429,15 @@
         EXPECT_TRUE(model.locationOn());
         EXPECT_EQ(fixture.services().locationRequests, c.requests);
         EXPECT_EQ(fixture.services().opened.size(), c.settingsPagesOpened);
-        // Stands for the user coming back from the system's settings. For denied the fake's status
-        // is unchanged, so the stored switch has to fall back to off.
+        // Stands for the user coming back from the request or from the system's settings. Whatever
+        // was decided there, the return may change the location switch and nothing else.
+        SettingsModel expected = fixture.storedRecord();
+        expected.locationOn = c.onAfterBecomingActive;
+        fixture.services().location = c.statusOnReturn;
         model.applicationStateChanged(Qt::ApplicationActive);
         EXPECT_EQ(fixture.storedRecord().locationOn, c.onAfterBecomingActive);
+        EXPECT_EQ(model.locationOn(), c.onAfterBecomingActive);
+        EXPECT_EQ(recordText(fixture.storedRecord()), recordText(expected));
     }
 }
 
@@ -353,6 +477,14 @@
     EXPECT_EQ(model.compatibility()->currentIndex(), -1);
     EXPECT_EQ(model.compatibility()->currentText(), QStringLiteral("Perfect Supported"));
     EXPECT_EQ(fixture.storedRecord().cameraCompatabilityMode, CameraCompatibilityMode::perfect);
+
+    // Choosing an offered row is the way out: it replaces the stored value and selects the row.
+    fixture.resetWrites();
+    model.compatibility()->choose(0);
+    EXPECT_EQ(fixture.recordWrites(), 1);
+    EXPECT_EQ(model.compatibility()->currentIndex(), 0);
+    EXPECT_EQ(model.compatibility()->currentText(), QStringLiteral("Telescope Mode"));
+    EXPECT_EQ(fixture.storedRecord().cameraCompatabilityMode, CameraCompatibilityMode::telescope);
 }
 
 }  // namespace
